Two tests in ComandoTest.cpp each build their own list of the file names in a folder, and only one of them sorts it. The listing should be written once and come back in a fixed order, so both checks read the same way and a failure always prints names in the same order. What the tests check must stay as it is.

Both tests walk a folder with fs::directory_iterator and push e.path().filename().string() into a vector before matching it with ElementsAre. The esporta_json test keeps the names that start with "al" and spells out the filename conversion twice in one statement, once to test the name and once to store it. The test on 8-bit names takes every entry and then sorts the vector, because directory_iterator gives its entries in an unspecified order. The esporta_json test has no sort. It gets away with that because it expects a single name.

I put the walk, the optional prefix and the sort into one free function, NomiFile, next to Leggi, since it needs nothing from the fixture. The prefix defaults to an empty string, which every name starts with, so the 8-bit test passes the folder alone. Switching the checks to UnorderedElementsAre would remove the need to sort, but the walk would still be written twice and the names in a failure message would still come in any order.

For the esporta_json test, a folder whose only "al" entry is albero.json gives a one-element vector under the present lines and under the new ones. If a stray al_b_er_o.json were also there, the check fails either way. The present lines may list the two names in either order, while the new ones always put al_b_er_o.json first, because '_' sorts before 'b'. For the 8-bit test, the six names still come out from "albero\xE8.json" to "pref\xE8.txt".

The sort has to remain a plain std::string comparison, which orders by unsigned byte value and ignores the locale. The names contain the lone byte 0xE8, so I keep that remark as part of the function's comment. The two existing expectations stay word for word in the names they require, and they already pin both uses of the function, with a prefix and without one, so I see no need for a further test.

@@ -49,6 +49,18 @@
 std::string Leggi(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries of dir that start with inizio (all of them without one), sorted by
+// bytes, so the order is neither the folder's nor a locale's.
+std::vector<std::string> NomiFile(const std::string& dir, const std::string& inizio = {}) {
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.starts_with(inizio)) nomi.push_back(nome);
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
 }
 
 // A w x h 24-bit Windows bitmap as an SQL blob literal.
@@ -471,10 +483,7 @@
     // The name stays a plain name in the folder the host gave.
     EXPECT_EQ(Cmd("esporta_json " + cartella + "al<b>er?o.json"), 0);
     EXPECT_NO_THROW(nlohmann::json::parse(Leggi(cartella + "albero.json")));
-    std::vector<std::string> dump;
-    for (const auto& e : fs::directory_iterator(cartella))
-        if (e.path().filename().string().starts_with("al")) dump.push_back(e.path().filename().string());
-    EXPECT_THAT(dump, ElementsAre("albero.json"));
+    EXPECT_THAT(NomiFile(cartella, "al"), ElementsAre("albero.json"));
 }
 
 TEST_F(Comandi, SqliteVerbsMakeLists) {
@@ -517,10 +526,7 @@
         SCOPED_TRACE(riga);
         EXPECT_EQ(Cmd(riga), 0);
     }
-    std::vector<std::string> nomi;
-    for (const auto& e : fs::directory_iterator(dir)) nomi.push_back(e.path().filename().string());
-    // Sorted by bytes, so the expected order is byte order, not a locale's.
-    std::sort(nomi.begin(), nomi.end());
+    const std::vector<std::string> nomi = NomiFile(dir);
     EXPECT_THAT(nomi, ElementsAre("albero\xE8.json", "b\xE8.bmp", "copia\xE8.sqlite", "man\xE8.pdf",
                                   "nuovo\xE8.sqlite", "pref\xE8.txt"));
 }
